The tests for side rows read in step with the main rows sort employees by surname alone. Cover an order of area and then surname, including a side row whose employee the main statement does not hold, so that a mistake in comparing several order columns shows up.

In the fixture, side() and walk() both write the order as the literal {"EMP.APELLIDO"}: once for the side statement, once for the main statement and once for the RowsInStep constructor. Every run through walk() therefore compares a place made of one order column plus the employee key. RowsInStep accepts a list of order columns, and reports probably sort by more than one, yet the way it combines several columns is never exercised here.

The three uses have to agree, because the side cursor is only in step if both statements sort alike and the reader compares by the same columns. I therefore want the order held once in the fixture, with the surname as its default, so that existing cases keep their statements. Another parameter on walk() would also work, but it would have to follow sideWhere, between and sendFirst, and a caller would need to spell out all three just to choose an order. side() would need the same parameter too.

Area followed by surname suits the data already in the fixture. E5 is "Bravo" in area 02, while the other four employees are in area 01. With no condition, the surname order gives E5, E2, E4, E1, E3. With area first, it becomes E2, E4, E1, E3, E5, and the expected affiliations are "E2:", "E4:S1R1", "E1:S1R1", "E3:S2" and "E5:S3". E5 is the telling row: a comparison that looked at the surname alone would place it before E3, although it comes after E3 in both statements.

The second case leaves E4 out of the main statement but keeps it in the side statement. Its rows wait while E2 is sought and must be passed over when E1 comes, giving "E2:", "E1:S1R1", "E3:S2" and "E5:S3". This pins down that a side row without a main row neither reaches another employee nor holds back later ones under the longer order. Both cases use only committed rows and fixed conditions, so they need no branch by dialect.

@@ -48,9 +48,12 @@
     }
   }
 
+  // The main statement's order, which the side statement and the reader share.
+  std::vector<std::string> order_{"EMP.APELLIDO"};
+
   SqlStatement side(const SqlCondition& where) {
     return sideStatement(dict::eseTable(), dict::empTable(), "ESE.DOCTO_IDENT = EMP.DOCTO_IDENT",
-                         where, {"EMP.APELLIDO"}, dialect());
+                         where, order_, dialect());
   }
 
   // The main rows under `where`, and for each of the `wanted` ones its
@@ -61,9 +64,9 @@
                                 const std::optional<SqlCondition>& sideWhere = std::nullopt,
                                 const std::function<void()>& between = {},
                                 bool sendFirst = false) {
-    SqlStatement main = selectStatement(dict::empTable(), where, "", {"EMP.APELLIDO"}, dialect());
+    SqlStatement main = selectStatement(dict::empTable(), where, "", order_, dialect());
     OwnSqlLoop employees(db(), dict::empTable(), &dict::emp());
-    RowsInStep rows(db(), dict::eseTable(), &dict::ese(), dict::empTable(), {"EMP.APELLIDO"},
+    RowsInStep rows(db(), dict::eseTable(), &dict::ese(), dict::empTable(), order_,
                     side(sideWhere.value_or(where)));
     EXPECT_TRUE(employees.open(main)) << employees.failure();
     if (sendFirst) rows.send();
@@ -130,6 +133,19 @@
   }
 }
 
+// In an order of two columns the first decides: E5 ("Bravo", area 02) comes
+// last, though its surname alone would put it first.
+TEST_P(RowsInStepTest, SideRowsFollowAnOrderOfTwoColumns) {
+  order_ = {"EMP.AREA", "EMP.APELLIDO"};
+  const std::vector<std::string> all{"E1", "E2", "E3", "E4", "E5"};
+  EXPECT_EQ(walk({}, all),
+            (std::vector<std::string>{"E2:", "E4:S1R1", "E1:S1R1", "E3:S2", "E5:S3"}));
+  // The side rows of E4, not among the main rows, are passed over here too.
+  const SqlCondition withoutE4{"EMP.EMPLEADO <> ?", {std::string("E4")}};
+  EXPECT_EQ(walk(withoutE4, all, SqlCondition{}),
+            (std::vector<std::string>{"E2:", "E1:S1R1", "E3:S2", "E5:S3"}));
+}
+
 // The side statement goes only once a main row asks for it; refused, the
 // reader says so in the driver's words and hands out nothing.
 TEST_P(RowsInStepTest, ARefusedSideStatementIsAFailure) {
